The batched boxes and triangles each build their coordinate list by hand. The box outline writes its bands at fixed offsets into one array, and every shape passes a vertex count that has to match the array it filled. Each shape also repeats the same opening and the same result conversion, and the filled triangle picks its corner order through nested conditionals. Changing a shape therefore means keeping several numbers in step. Please make these shapes state only their geometry, with that bookkeeping in one place. The vertices, their order and the return values must stay the same.

The filled box, the box outline and both forms of the triangle follow one pattern. They check for a device, call beginShape for the vertex colour, fill a local float array with x, y pairs, and hand that array to PutShapeVertices with a primitive type and a vertex count. The boolean result is then turned into 0 or -1. That last expression is written four times, and the beginShape line stands once in each of the three functions.

The weak point is the numbers. The box outline declares 48 floats, writes its four bands at xy, xy + 12, xy + 24 and xy + 36, and then passes 24. Those values all follow from a single fact, that a rectangle is six corners of two floats, yet nothing in the code ties them together. A fifth band would need a larger array, another offset and a new count, and the compiler would accept it if one of the three were forgotten.

RectCorners contributes to this. It writes twelve floats through a bare pointer, so it cannot tell the caller how much it has written, and the caller has to know. The filled box repeats the knowledge in a smaller form, with an array of 12 and a count of 6. The outline triangle also uses 12 and 6, but there the numbers mean three line pairs and not two triangles.

I want one small object that owns the coordinates and counts them as they arrive. BatchedShape takes the function table, the colour code and the primitive type, in the same order in which OwnBuffer takes its arguments. Corner stores one pair and advances the count, while Line and Rect are built on Corner. Put hands everything over with the count that was actually reached, and turns the boolean into 0 or -1.

I let the constructor call beginShape. All three functions need its colour, and no corner can be given before the object exists, so the call cannot slip behind the geometry. The price is a constructor with a side effect on the back end, which makes its position matter. The comment on it therefore says that the device check and any clipping come before construction.

That matters for the filled box. With clip set, a box that lies wholly outside the draw area returns 0 before beginShape is reached. I construct the object after that return, exactly where beginShape stands today, so an empty box still does not touch the back end's draw state. Moving the device check into the object as well would be tempting, but the check has to precede the clipping, and a constructor cannot return -1. It stays in each function.

A lighter alternative is a helper that takes the array by reference and deduces its length. It would remove the final counts, but the outline's offsets into its array would stay, and those are the worst part. Another is to reserve batch space first and write vertices straight into it. That would need the count in advance again, and the reservation would have to be completed or abandoned by hand. Gathering the corners in a local object costs a small stack array and keeps PutShapeVertices as the single way into the batch.

PutShapeVertices itself keeps its signature and meaning. The Direct3D 9 and Direct3D 11 shape files call it directly for their own lines, and the Direct3D 11 one also for quadrangles, each with its own array and count, so those calls are not affected. BatchedShape lives in the unnamed namespace and is purely local to this code.

The array in BatchedShape has room for 24 corners, which is what the outline uses with four rectangles of six. The filled box uses 6, the outline triangle 6 and the filled triangle 3. Corner does not test the limit, because every shape has a fixed number of corners known when the code is written, and a runtime branch would have no sensible result to give. The capacity is named and explained beside the array, so it is the one number to look at if a larger shape is ever added.

For the outline, take the box (0, 0)-(10, 5). Today the top band fills the first twelve floats with the corners (0, 0), (10, 0), (0, 1), (10, 1), (0, 1), (10, 0), the right band starts at float 12 with (9, 1), and 24 vertices are passed. With the new lines the first Rect call yields the same six corners, the second continues at corner 6, which is float 12, and the count is 24 after the fourth. The bands keep the order top, right, left, bottom. The arithmetic stays in float, with 1.0f added after the conversion from int, so very large coordinates round as they do now.

The filled triangle deserves its own simplification. It stores a flag from a nested conditional and then uses that flag in four more conditionals to choose each coordinate. Exchanging corners 2 and 3 before they are emitted says the same thing directly. The condition becomes cull mode 1 with a cross product of at most 0, or cull mode 2 with a cross product of at least 0. For an integer these are exactly the negations written today, and any other cull mode still exchanges nothing.

With (0, 0), (10, 0), (0, 10) the cross product is 100. In mode 1 the vertices go out in the given order under both forms, and in mode 2 both give (0, 0), (0, 10), (10, 0). The degenerate case is the one to watch: (0, 0), (5, 5), (10, 10) gives 0, and today the corners trade places in mode 1 and in mode 2 alike. The inclusive comparisons keep that. The cross product is computed before the exchange, and cullMode is still read after beginShape, in case a back end's preparation has any bearing on it.

Two smaller things go along with this. Since RectCorners is the place that needs std::memcpy, the cstring include has no purpose once the rectangle is written corner by corner, while utility stays for std::swap. The overview comment says that boxes and triangles join the batch through PutShapeVertices, and it should now mention the object in between, because that is where a reader will look first. Its statement that beginShape comes first remains true.

A test should use a function table that records its calls and hands out a plain vertex array. It should pin the 24 outline vertices of the (0, 0)-(10, 5) box in order, the six of a filled box, and the six line vertices of an outline triangle. For the filled triangle it should cover cull modes 0, 1 and 2 with a positive, a negative and a zero cross product. It should also check that a fully clipped box returns 0 without a beginShape call, and that a refused reservation gives -1 for each shape.

@@ -5,7 +5,6 @@
 #include "MdGfxRoundShape.h"
 #include "MdRect.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,9 +12,9 @@
 // Turns untextured shapes into SHAPE_VERTEX lists and gives them to a back end through the
 // function table SHAPE_BATCH_FUNCS. Circles, ovals and rings go through DrawRound: pending draws
 // are flushed, EmitRoundShape feeds points or rows into an OwnBuffer, and that buffer draws itself
-// whenever it is full. Boxes and triangles instead join the back end's running batch through
-// PutShapeVertices. In both cases beginShape comes first, since it returns the colour that the
-// vertices must carry.
+// whenever it is full. Boxes and triangles instead gather their corners in a BatchedShape, which
+// adds them to the back end's running batch through PutShapeVertices. In both cases beginShape
+// comes first, since it returns the colour that the vertices must carry.
 constexpr int kOwnBufferVertices = 2000;
 
 // The vertices of a round shape gathered in scratch buffer 0 and drawn whenever 2,000 are held, and
@@ -106,11 +105,47 @@
     return out.Drawn() ? emitted : -1;
 }
 
-// The rectangle (l, t)-(r, b) as two triangles: TL, TR, BL, then BR, BL, TR.
-void RectCorners(float l, float t, float r, float b, float *xy) {
-    const float corners[12] = {l, t, r, t, l, b, r, b, l, b, r, t};
-    std::memcpy(xy, corners, sizeof corners);
-}
+// The corners of a box or triangle, gathered here and then added to the back end's batch in one
+// call. The corners are counted as they come, so a shape states only its geometry.
+class BatchedShape {
+public:
+    // beginShape runs here, so the device check and any clipping that may leave nothing to draw
+    // must come before construction.
+    BatchedShape(const SHAPE_BATCH_FUNCS *f, uint32_t color, uint32_t type)
+        : f_(f), color_(f->beginShape(color)), type_(type) {}
+
+    void Corner(float x, float y) {
+        xy_[2 * n_] = x;
+        xy_[2 * n_ + 1] = y;
+        ++n_;
+    }
+    // One separate pair of a line list.
+    void Line(float fromX, float fromY, float toX, float toY) {
+        Corner(fromX, fromY);
+        Corner(toX, toY);
+    }
+    // The rectangle (l, t)-(r, b) as two triangles: TL, TR, BL, then BR, BL, TR.
+    void Rect(float l, float t, float r, float b) {
+        Corner(l, t);
+        Corner(r, t);
+        Corner(l, b);
+        Corner(r, b);
+        Corner(l, b);
+        Corner(r, t);
+    }
+    // 0, or -1 when the batch did not take the corners.
+    int Put() const { return PutShapeVertices(f_, type_, color_, xy_, n_) ? 0 : -1; }
+
+private:
+    // The largest shape is the box outline, four rectangles of six corners. Corner does not check
+    // the limit, as every shape has a fixed number of corners.
+    static constexpr int kMaxCorners = 24;
+    const SHAPE_BATCH_FUNCS *f_;
+    uint32_t color_;
+    uint32_t type_;
+    int n_ = 0;
+    float xy_[2 * kMaxCorners];
+};
 
 void Order(int &a, int &b) {
     if (a > b) std::swap(a, b);
@@ -182,45 +217,49 @@
         if (r.right <= r.left || r.bottom <= r.top) return 0;
         x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
     }
-    const uint32_t c = f->beginShape(color);
-    float xy[12];
-    RectCorners(float(x1), float(y1), float(x2), float(y2), xy);
-    return PutShapeVertices(f, SHAPE_TRIANGLE_LIST, c, xy, 6) ? 0 : -1;
+    BatchedShape shape(f, color, SHAPE_TRIANGLE_LIST);
+    shape.Rect(float(x1), float(y1), float(x2), float(y2));
+    return shape.Put();
 }
 
 int DrawBatchedBoxOutline(const SHAPE_BATCH_FUNCS *f, int x1, int y1, int x2, int y2, uint32_t color) {
     if (!f->deviceCreated()) return -1;
-    const uint32_t c = f->beginShape(color);
+    BatchedShape shape(f, color, SHAPE_TRIANGLE_LIST);
     Order(x1, x2);
     Order(y1, y2);
     const float l = float(x1), t = float(y1), r = float(x2), b = float(y2);
     // Four strips of two triangles, 24 vertices. The box (0, 0)-(10, 5) gives top (0, 0)-(10, 1),
     // right (9, 1)-(10, 5), left (0, 1)-(1, 5) and bottom (1, 4)-(9, 5). The strips share no area
     // when the box is at least 2 by 2, so blending does not darken or brighten the corners twice.
-    float xy[48];
-    RectCorners(l, t, r, t + 1.0f, xy);                    // top
-    RectCorners(r - 1.0f, t + 1.0f, r, b, xy + 12);        // right
-    RectCorners(l, t + 1.0f, l + 1.0f, b, xy + 24);        // left
-    RectCorners(l + 1.0f, b - 1.0f, r - 1.0f, b, xy + 36); // bottom
-    return PutShapeVertices(f, SHAPE_TRIANGLE_LIST, c, xy, 24) ? 0 : -1;
+    shape.Rect(l, t, r, t + 1.0f);               // top
+    shape.Rect(r - 1.0f, t + 1.0f, r, b);        // right
+    shape.Rect(l, t + 1.0f, l + 1.0f, b);        // left
+    shape.Rect(l + 1.0f, b - 1.0f, r - 1.0f, b); // bottom
+    return shape.Put();
 }
 
 int DrawBatchedTriangle(const SHAPE_BATCH_FUNCS *f, int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color,
                         int fill) {
     if (!f->deviceCreated()) return -1;
-    const uint32_t c = f->beginShape(color);
-    const float p1x = float(x1), p1y = float(y1), p2x = float(x2), p2y = float(y2), p3x = float(x3), p3y = float(y3);
+    BatchedShape shape(f, color, fill ? SHAPE_TRIANGLE_LIST : SHAPE_LINE_LIST);
     if (!fill) {
         // A line list takes separate pairs, so each corner appears twice to close the three edges.
-        const float xy[12] = {p1x, p1y, p2x, p2y, p2x, p2y, p3x, p3y, p3x, p3y, p1x, p1y};
-        return PutShapeVertices(f, SHAPE_LINE_LIST, c, xy, 6) ? 0 : -1;
-    }
-    // The sign of the cross product gives the winding. Corners 2 and 3 trade places unless it is
-    // positive in cull mode 1 or negative in mode 2, so the caller's corner order does not matter
-    // there. (0, 0), (10, 0), (0, 10) gives 100: kept in mode 1, swapped in mode 2.
+        shape.Line(float(x1), float(y1), float(x2), float(y2));
+        shape.Line(float(x2), float(y2), float(x3), float(y3));
+        shape.Line(float(x3), float(y3), float(x1), float(y1));
+        return shape.Put();
+    }
+    // The sign of the cross product gives the winding. Corners 2 and 3 trade places in cull mode 1
+    // unless it is positive and in mode 2 unless it is negative, so the caller's corner order does
+    // not matter there. (0, 0), (10, 0), (0, 10) gives 100: kept in mode 1, swapped in mode 2.
     const int64_t cross = (int64_t(x2) - x1) * (int64_t(y3) - y1) - (int64_t(x3) - x1) * (int64_t(y2) - y1);
-    const bool swapped = g_GraphicsState.draw.cullMode == 1 ? !(cross > 0) : g_GraphicsState.draw.cullMode == 2 ? !(cross < 0) : false;
-    const float xy[6] = {p1x, p1y, swapped ? p3x : p2x, swapped ? p3y : p2y, swapped ? p2x : p3x,
-                         swapped ? p2y : p3y};
-    return PutShapeVertices(f, SHAPE_TRIANGLE_LIST, c, xy, 3) ? 0 : -1;
-}
+    const int cullMode = g_GraphicsState.draw.cullMode;
+    if ((cullMode == 1 && cross <= 0) || (cullMode == 2 && cross >= 0)) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    shape.Corner(float(x1), float(y1));
+    shape.Corner(float(x2), float(y2));
+    shape.Corner(float(x3), float(y3));
+    return shape.Put();
+}
